The desk frame test is harder to read than it needs to be. Its nested loop over the grid mixes iteration with the seat lookup, the size check and raw pointer arithmetic. The expected grid and frame size are bare literals far from the scenario they come from. When a desk's size or pixel range is wrong, the failure does not say which desk it was. Simplify the test so that the per-desk check reads on its own, the expected numbers sit beside the scenario, and those failures name the seat. Keep the existing checks as strict as they are, and still stop the test at the first fatal failure.

The loop body in DesksAreCutFromTheServicesFrames does everything for one desk in place. It looks up the seat, asks for the desk size, fetches the desk frame, compares the two sizes and then checks that the desk's pixels lie inside the frame's buffer. All of this sits two loops deep, and the final EXPECT_LE spreads one address computation over three lines. A reader has to unpick that expression before seeing that it only means "the last desk pixel ends before the frame does".

The second awkwardness is the literals. The scenario JSON says two rows, two columns and a 1280 by 720 frame, and the expectations repeat those facts as QSize(1280, 720), as two loop bounds of 2 and as a count of 4. Nothing at those places says that they come from the scenario. Someone who alters the JSON has to search the test body for the numbers that depend on it.

The third point concerns diagnostics. The seat lookup prints the cell, and the two assertions after it print seat.id, but the size comparison and the two pointer comparisons print neither. Suppose GetDeskSize gives 300 by 200 for cell (1, 0) while the cut picture is 299 by 200. The present EXPECT_EQ reports the two sizes and leaves open which of the four desks is meant. With a SCOPED_TRACE on seat.id, the same mismatch is reported together with the id of the seat in that cell.

I move the per-desk work into one function, CheckDesk, which takes a row and a column. It gets both managers through Instance(), as the test does, so its signature stays short. Once the seat is known to be non-empty, a single trace replaces the two hand-written `<< seat.id` suffixes and also covers the three expectations that have none today. The lookup assertion keeps its own row and column message, because an empty seat has no id to trace.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from the function that contains it. A plain call would let the loop continue and `cut` count a desk that was never checked, whereas the present code leaves the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, because the test itself returns before `++cut`. A lambda inside the test would need the same wrapper and would keep the body long, so a function in the anonymous namespace is the better place.

For the pixel range I let QImage find the last row with constScanLine instead of multiplying bytesPerLine by hand. The address is the same. Take a desk of 300 by 200 pixels at (100, 100) in a frame with 5120 bytes per line. Its first byte is at offset 512400, its last row starts at 1531280, and the end is 1532480 after adding 300 times 4. The present expression gives 1532480 as well, and both compare it with the buffer size of 3686400. I take the height and width from the picture itself rather than from `size`, so a wrong size cannot lead to a request for a row that the picture does not have. The EXPECT_EQ just before still reports such a mismatch.

For the numbers, I put the scenario text in a constant and place the row count, the column count and the frame size directly below it. I considered assembling the JSON from those constants, but splicing numbers into a raw string makes the scenario harder to read than the small repetition it avoids. The comment therefore says openly that the constants repeat the scenario. The indentation of the second JSON line changes slightly, which is only whitespace between two members.

The desk counter stays. It can only reach its comparison after all cells have been checked without a fatal failure, so it adds little, but it is an existing check and removing it is not needed here. Its expected value becomes kRows * kColumns, which is still 4. The frame size comparison likewise keeps its value of 1280 by 720. Since CheckDesk names std::shared_ptr and QSize, and the size constant is a QSize too, I include the headers for those types and for QImage directly instead of relying on other headers to bring them in.

No new test case is needed, because the test is itself the subject and makes the same comparisons for the same four cells. What matters is that a fatal failure in one cell still ends the test, and that a non-fatal one still lets the remaining cells run, as today. The only difference anyone notices is the output of a failing run, where the seat id now appears in the trace. A passing run behaves as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QObject>
+#include <QSize>
 #include <QThread>
 
+#include <memory>
 #include <string>
 
 #include "support/classroom_fixture.h"
@@ -22,11 +25,36 @@
 using vell_test::ClassroomFixture;
 using vell_test::DeskVideoFrameManagerPeer;
 
+// The classroom of the test. The constants below it repeat its grid and its frame size: change
+// them together.
+constexpr char kScenario[] =
+    R"({"seats": 4, "grid": {"rows": 2, "columns": 2}, "frame": {"width": 1280, "height": 720},
+        "timings": {"queue_ms": 100, "capture_ms": 300, "frame_interval_ms": 50}})";
+constexpr int kRows = 2;
+constexpr int kColumns = 2;
+constexpr QSize kFrameSize(1280, 720);
+
+// Checks that the desk in grid cell (row, col) has a seat and a picture of the announced size
+// whose pixels (four bytes each) lie inside the frame it was cut from.
+void CheckDesk(int row, int col) {
+  const Item seat = ItemLayoutManager::Instance()->GetItemByGrid(row, col);
+  ASSERT_FALSE(seat.IsEmpty()) << row << "," << col;
+  SCOPED_TRACE(seat.id);
+  DeskVideoFrameManager* manager = DeskVideoFrameManager::Instance();
+  const QSize size = manager->GetDeskSize(row, col);
+  ASSERT_TRUE(size.isValid());
+  const std::shared_ptr<DeskVideoFrame> desk = manager->GetDeskFrame(row, col);
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(desk->desk.size(), size);
+  const uchar* start = desk->frame.constBits();
+  const uchar* last_row = desk->desk.constScanLine(desk->desk.height() - 1);
+  EXPECT_GE(desk->desk.constBits(), start);
+  EXPECT_LE(last_row + desk->desk.width() * 4, start + desk->frame.sizeInBytes());
+}
+
 TEST(DeskVideoFrameServiceTest, DesksAreCutFromTheServicesFrames) {
   ClassroomFixture::Options options;
-  options.scenario_json =
-      R"({"seats": 4, "grid": {"rows": 2, "columns": 2}, "frame": {"width": 1280, "height": 720},
-          "timings": {"queue_ms": 100, "capture_ms": 300, "frame_interval_ms": 50}})";
+  options.scenario_json = kScenario;
   options.item_layout = true;
   ClassroomFixture classroom(options);
   std::string error;
@@ -48,27 +76,16 @@
   EXPECT_TRUE(all_on_main);
 
   const QImage frame = DeskVideoFrameManagerPeer::LatestFrame();
-  EXPECT_EQ(frame.size(), QSize(1280, 720));
+  EXPECT_EQ(frame.size(), kFrameSize);
   EXPECT_EQ(frame.format(), QImage::Format_RGB32);
   int cut = 0;
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 2; ++col) {
-      const Item seat = layout->GetItemByGrid(row, col);
-      ASSERT_FALSE(seat.IsEmpty()) << row << "," << col;
-      const QSize size = manager->GetDeskSize(row, col);
-      ASSERT_TRUE(size.isValid()) << seat.id;
-      std::shared_ptr<DeskVideoFrame> desk = manager->GetDeskFrame(row, col);
-      ASSERT_NE(desk, nullptr) << seat.id;
-      EXPECT_EQ(desk->desk.size(), size);
-      const uchar* start = desk->frame.constBits();
-      EXPECT_GE(desk->desk.constBits(), start);
-      EXPECT_LE(desk->desk.constBits() + desk->desk.bytesPerLine() * (size.height() - 1) +
-                    size.width() * 4,
-                start + desk->frame.sizeInBytes());
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      ASSERT_NO_FATAL_FAILURE(CheckDesk(row, col));
       ++cut;
     }
   }
-  EXPECT_EQ(cut, 4);
+  EXPECT_EQ(cut, kRows * kColumns);
 
   manager->Stop();
   const int stopped_at = updates;
